When fictl ends while appliance commands run, the guardian kills their process groups. If a command runs as another user, for example through sudo, the guardian may lack permission to signal it. The command then goes on running and nobody is told: standard error stays silent, or speaks only of a command that was ended.

I want the guardian to warn about a command it has no permission to end and that is still there when the guardian finishes, naming its process group so that an administrator can find it. The existing warning about commands that were ended should keep its text.

When fictl is gone, the guardian goes through `m_groups` and sends SIGKILL to each process group. A result of 0 from `kill` sets `m_hasKilled`, and any other result is dropped. At the end, `run` prints one warning if that flag is set. The flag therefore distinguishes "something was signalled" from "nothing was", but not why nothing was.

There are two common reasons for `kill` to fail here. With ESRCH the group has already ended, and silence is right. With EPERM the group exists, but none of its processes accept a signal from this user. That is the case that matters, because a group is entered precisely as one that must not outlive fictl, and here it does. The guardian is the last process that knows about it, so if the guardian says nothing, nobody does.

Take group 4711, whose processes all belong to root while fictl runs as an ordinary user. Today `kill` returns -1 with EPERM, `m_hasKilled` stays false, and nothing is printed. If group 4712 belongs to the user and runs at the same time, the flag becomes true and the only line says that the command was ended with fictl, which misleads about 4711. With the new code, 4711 gets a warning that ends in "process group 4711", and 4712 still produces the existing sentence, unchanged.

The simplest approach would be to note EPERM in `fictlIsGone` and print it later. I prefer to ask again at the end. The loop in `run` goes on as long as the freeze is busy, and a thaw command can take a while, so a command that could not be killed may finish by itself in the meantime. Reporting it as still running would then be wrong. Signal 0 answers the question without side effects: the system checks existence and permission and delivers nothing. EPERM means the group is still there and out of reach, and ESRCH means it has gone, in which case I print nothing about it.

The late check also helps with a mixed group, such as a shell of our own user with a child running as root. `kill` returns 0 as soon as it can signal one process, so the first result looks like success. Once our own processes have disappeared, signal 0 yields EPERM and the group is named. To avoid calling the same group both ended and still running, I replace the flag with a set of the groups that took the SIGKILL, and count a group as ended only if it is not out of reach. If the shell has not quite disappeared when the check runs, such a group still passes for ended, as it does now. Waiting for it would delay the guardian's end, and zombies that nobody reaps could stretch that delay, so I leave that alone.

The new warnings have to stay where the present one is, after the loop. The comment there gives the reason: a standard error that nobody reads must hold up nothing, least of all the thaw. `CProgress::warn` may block on a full pipe, so printing from `fictlIsGone`, before `m_freeze.leaveAlone()`, would be the wrong place.

I print one line per surviving group instead of joining the numbers into one sentence. There are probably only a few groups at a time, and a line for each needs no plural form and is easy to search for. The sentence about ended commands is still printed at most once, however many groups were killed. The number is enough for an administrator to look up the processes and end them with sufficient rights.

A test should pin down that an own group is killed and yields exactly the old sentence, and that a group which has already ended yields no warning. The new case needs a process of another user, so the test has to start as root and drop its rights before it starts the guardian, or be skipped otherwise. It should then expect the group's number on standard error and no claim that the command was ended. Run as root throughout, the permission check would normally succeed and the new warning would not appear.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <set>
+#include <string>
 
 #include "host/src/guardian/guarded_freeze.h"
 #include "host/src/output/progress.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// False, with errno set, when no process of the group could be signalled.
+bool signalGroup(int64_t group, int signal)
+{
+    return kill(-static_cast<pid_t>(group), signal) == 0;
+}
+
+// Whether the group is there, but takes no signal from this process: its command runs as another user.
+bool isOutOfReach(int64_t group)
+{
+    // Signal 0 is never delivered; the system only checks whether one could be.
+    return !signalGroup(group, 0) && errno == EPERM;
+}
 
 class CGuardianProcess
 {
@@ -34,7 +49,7 @@
             m_freeze.look();
         }
         // Only now: a standard error that nobody reads must hold up nothing.
-        if (m_hasKilled) CProgress::warn("fictl ended while an appliance command ran; the command was ended with it");
+        report();
     }
 
   private:
@@ -44,6 +59,7 @@
     void handle(const SGuardMessage& message);
     void startFreeze(const std::string& order);
     void fictlIsGone();
+    void report() const;
 
     CGuardianLink m_link;
     base::CFileDescriptor m_fictl;
@@ -51,7 +67,7 @@
     std::set<int64_t> m_groups;
     std::string m_text;  // of an order that is not there whole
     bool m_isServing = true;
-    bool m_hasKilled = false;
+    std::set<int64_t> m_killed;  // those of the groups that took the SIGKILL
 };
 
 milliseconds CGuardianProcess::timeLeft() const
@@ -126,9 +142,26 @@
 {
     m_isServing = false;
     for (const int64_t group : m_groups) {
-        if (kill(-static_cast<pid_t>(group), SIGKILL) == 0) m_hasKilled = true;
+        if (signalGroup(group, SIGKILL)) m_killed.insert(group);
     }
     m_freeze.leaveAlone();
+}
+
+// What became of the commands that ran when fictl ended. Asks anew which are out of reach: one may have ended by itself
+// during the thaw, and of a group that took the signal a part may belong to another user.
+void CGuardianProcess::report() const
+{
+    bool hasEnded = false;
+    for (const int64_t group : m_groups) {
+        if (isOutOfReach(group)) {
+            CProgress::warn("fictl ended while an appliance command ran; there is no permission to end the command, "
+                            "which is still there: process group " +
+                            std::to_string(group));
+        } else if (m_killed.contains(group)) {
+            hasEnded = true;
+        }
+    }
+    if (hasEnded) CProgress::warn("fictl ended while an appliance command ran; the command was ended with it");
 }
 
 void ignoreSignals()
